The paste tests repeat themselves. The steps for playing a run with a paste in it are written out twice, with the same frame numbers. Replacing everything a control holds by a paste is written out in four tests, and one of those selects the text in a different way from the others. A change to either procedure has to be made in several places, and a missed copy would quietly test something else. Please have each procedure stated once and used by the tests that need it. Every existing check, test case and frame count must stay as it is.

Two procedures are copied around in these tests. The first is a run with a paste in the middle. Both `pastes` and `aPastePastTheLimitIsCutWithANotice` declare a local `kPasteFrame` of 10, connect a lambda to `TForm1::frameDrawn`, call `stopAtFrame(kPasteFrame + 10)`, play the run, and compare `window.times.size()` with `kPasteFrame + 11`. The guard is written as `==` in one and as an early return on `!=` in the other, but the meaning is the same.

The second procedure is pasting over everything a control holds: give it the focus, select all, paste with Ctrl+V. It appears in four tests. Three of them select with a Ctrl+A key click, while the long-paste test calls `field->selectAll()`. Nothing in that test depends on the difference, so a reader is left wondering whether it is deliberate.

I want one helper for each procedure, in the unnamed namespace that already holds the file's other helpers. `PasteOverAll` takes a `QWidget*` and does the focus, the Ctrl+A and the existing `Paste` with `Gesture::CtrlV`. `PlayWithPaste` takes the window and the paste to make, connects it, schedules the stop and plays the run. The two frame figures become constants beside it, because the callers still need the total for their comparison.

`PlayWithPaste` should return the result of `window.play()` and leave the checks to the callers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a void helper a failure would end the helper while the test carried on, unless each caller also asked whether the test had already failed. With a bool result, the caller keeps its `QVERIFY` on the run and its `QCOMPARE` on the number of frames. A mismatch in the count is then still reported with both values, at the line of the test concerned. Marking the function `[[nodiscard]]` makes a forgotten check visible to the compiler, as the fixture's `play` already does.

The paste itself has to be a parameter, because the two runs do different things at that moment. `pastes` uses whichever gesture the row names and does not select anything first, while the limit test replaces all the text and then reads `QToolTip::text()` into `notice`. That reading must stay inside the callback: the comment there says that the click that stops the run hides the tip, so reading it after the run would be too late. A `std::function<void()>` covers both, and the fixture header already includes `<functional>` for its own members. I also keep the callback as a named lambda in the limit test, so that a failing `QVERIFY` prints a short expression and not a whole lambda body.

The numbers need care, since one counts frames and the other is an index. The paste happens when `times.size()` is 10, which is after the tenth frame. `stopAtFrame(20)` posts its click once `times.size()` is 21, because the fixture counts frames from 0. The present tests therefore expect 21 entries. With `kFramesPlayed` defined as `kPasteFrame + 11`, the helper calls `stopAtFrame(kFramesPlayed - 1)`, which is again 20, and both callers compare with 21. A short comment at that call explains the subtraction.

Lifetime is the other point to check. The connection outlives the helper call, since it lasts as long as `window.form`. A lambda that captured the helper's parameter by reference would be left holding a dangling reference once the helper returned, even though the frame guard makes a later call unlikely. I capture `window` by reference, as it belongs to the test, and copy the callback. What the callback itself refers to, such as `w` and `notice`, consists of locals of the test that are alive for the whole run.

In two tests the text is offered between selecting and pasting. With a single helper, the offer has to come first. That makes no difference to the outcome, because putting data on the clipboard does not touch the selection in the control. `typingStopsAtTheLimit` shows it: `kMaxTextChars` is 10000, so the paste leaves 9999 ones, typing "23" adds only the 2, and the text still ends in "12" at 10000 characters. I keep `Offer` out of `PasteOverAll` because the read-count test puts its own `QMimeData` on the clipboard, and the limit test offers its text before the run starts.

The long-paste test does change slightly in mechanism: it now selects with Ctrl+A as a user would. For the count, it still offers 9998 blanks followed by "14" and still requires `field->text()` to equal exactly that. If the selection failed, the old text would remain and the comparison would fail, so the check is as strict as before.

No new test case is needed, because the existing rows and comparisons already pin down both procedures. What matters is that each comparison survives with the same expected value, and that the idle branch of `pastes` goes on calling its own `paste` directly.

@@ -52,6 +52,28 @@
   return w->property(property).toString();
 }
 
+// Pastes over all that `w` holds, as a user does: Ctrl+A, then Ctrl+V.
+void PasteOverAll(QWidget* w) {
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  Paste(w, Gesture::CtrlV);
+}
+
+// A run with a paste in it: how many frames have been drawn when the paste comes, and how many
+// once the run has stopped.
+constexpr size_t kPasteFrame = 10;
+constexpr size_t kFramesPlayed = kPasteFrame + 11;
+
+// Plays such a run in `window`, calling `paste` when its frame has been drawn. False if the
+// window is still in the run at the time limit.
+[[nodiscard]] bool PlayWithPaste(TestWindow& window, const std::function<void()>& paste) {
+  QObject::connect(&window.form, &TForm1::frameDrawn, &window.form, [&window, paste] {
+    if (window.times.size() == kPasteFrame) paste();
+  });
+  window.stopAtFrame(kFramesPlayed - 1);  // the last frame, counted from 0
+  return window.play();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Gesture)
@@ -103,13 +125,8 @@
       Paste(w, gesture);
     };
     if (duringRun) {
-      constexpr size_t kPasteFrame = 10;
-      QObject::connect(&window.form, &TForm1::frameDrawn, &window.form, [&] {
-        if (window.times.size() == kPasteFrame) paste();
-      });
-      window.stopAtFrame(kPasteFrame + 10);
-      QVERIFY(window.play());
-      QCOMPARE(window.times.size(), kPasteFrame + 11);
+      QVERIFY(PlayWithPaste(window, paste));
+      QCOMPARE(window.times.size(), kFramesPlayed);
     } else {
       paste();
     }
@@ -145,9 +162,7 @@
     auto* box = Control<QPlainTextEdit>(window.form, "Memo3");
     auto* offer = new CountedData;
     QGuiApplication::clipboard()->setMimeData(offer);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    Paste(box, Gesture::CtrlV);
+    PasteOverAll(box);
     QCOMPARE(box->toPlainText(), QStringLiteral("a swing"));
     QCOMPARE(offer->reads, 1);
   }
@@ -164,11 +179,9 @@
     MessageCatcher catcher;
     TestWindow window;
     auto* field = Control<QLineEdit>(window.form, qPrintable(control));
-    field->setFocus();
-    field->selectAll();
     const QString typed = QString(kBlanks, ' ') + (control == "LabeledEdit1" ? "14" : "52");
     Offer(Gesture::CtrlV, typed);
-    Paste(field, Gesture::CtrlV);
+    PasteOverAll(field);
     QCOMPARE(field->text(), typed);
 
     window.stopAtFrame(1);
@@ -213,18 +226,13 @@
     TestWindow window;
     QWidget* w = Control(window.form, qPrintable(control));
     Offer(Gesture::CtrlV, offered);
-    constexpr size_t kPasteFrame = 10;
     QString notice;  // the tip shown at once; the click that stops the run later hides it
-    QObject::connect(&window.form, &TForm1::frameDrawn, &window.form, [&] {
-      if (window.times.size() != kPasteFrame) return;
-      w->setFocus();
-      QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);  // the paste replaces all
-      Paste(w, Gesture::CtrlV);
+    auto paste = [&] {
+      PasteOverAll(w);
       notice = QToolTip::text();
-    });
-    window.stopAtFrame(kPasteFrame + 10);
-    QVERIFY(window.play());
-    QCOMPARE(window.times.size(), kPasteFrame + 11);
+    };
+    QVERIFY(PlayWithPaste(window, paste));
+    QCOMPARE(window.times.size(), kFramesPlayed);
 
     const QString held = TextOf(w);
     QCOMPARE(held.size(), kMaxTextChars);
@@ -244,10 +252,8 @@
     QFETCH(QString, control);
     TestWindow window;
     QWidget* w = Control(window.form, qPrintable(control));
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     Offer(Gesture::CtrlV, QString(kMaxTextChars - 1, '1'));
-    Paste(w, Gesture::CtrlV);
+    PasteOverAll(w);
     QTest::keyClicks(w, "23");
     QTest::keyClick(w, Qt::Key_Return);
     const QString held = TextOf(w);
